The tests that put files on disk use only Swedish letters in the names they create, although the test file already lists names in other scripts, with a character outside the Basic Multilingual Plane and inside subfolders. A reader that handles only Western letters would pass. Please run the file-reading, missing-file, folder and country-file tests over each listed name, and let a failure say which name it concerns. The country-file test should also show that the CSV beside the data file is what changes the result, rather than leaving that to a comment.

The table `kNames` holds the names that matter to an operator: Scandinavian letters, Cyrillic, Japanese, a tree emoji that needs a UTF-16 surrogate pair on Windows, blanks, and a plain ASCII control. The tests that touch the disk do not use it. The reader test writes `logg-ÅÄÖ.adi`, the missing-file test asks for `saknas-ÅÄÖ.adi`, and the country-file test loads `cty.dat`. The only other special characters come from the root folder, whose name is Swedish too.

That leaves a real gap on Windows. A reader that converts UTF-8 to the ANSI code page and then calls a narrow file function opens `logg-ÅÄÖ.adi` correctly on a Western system, because that code page has Å, Ä and Ö. The same reader fails on `ログ.adi` or on the emoji name. The declared contract is that skolp turns UTF-8 back into UTF-16 wherever it hands a name to the system, and the present names cannot tell that conversion from the lossy one.

So I want each entry of `kNames` to reach the disk and go through `ReadFileBytes`, `CFileView::Open` and `OpenFileUtf8`. The table is the right source, because the names there were chosen for these problems, and a name added later is then covered by the disk tests as well.

The first obstacle is that some of the names contain a slash. If `Write` is given `Журнал/лог.adi` today, it opens a `std::ofstream` on a path whose parent folder does not exist. The stream fails silently, `Write` still returns the path, and the reader is then blamed for a file that was never written. I therefore move the path building into a small helper, `PathOf`, which creates the parent folders first. `Write`, the missing-file checks and the country-file test can all use it.

For the iteration I consider value-parameterized tests. They would report each name as its own test, but googletest then appends a slash and an index to the test name, and the fixture uses that name to build its root folder. The slash would nest the folder, and `TearDown` would remove only the inner level. The parameter would also need a printer to be readable. A plain loop over the table avoids both problems.

A loop has its own drawback: a failed `ASSERT_TRUE` returns from the enclosing function, so a bad first name would hide the results for the others. I put the checks of one name into void member functions, `CheckReaders` and `CheckMissingFileAndFolder`, and let the tests call them once per name. A fatal failure then ends the checks of that name only. `SCOPED_TRACE` with the name's bytes tells the person reading a failure which name was in use.

The reader check should also prove that the right file was opened. If every file had the same contents, a reader that resolved one name to the file of an earlier name would go unnoticed, since the files of earlier names stay in the folder until the test ends. I append the name itself to the ADIF text, so the contents differ from file to file.

The `OpenFileUtf8` check reads only five bytes today and compares them with `<CALL`, which would be the same for every file. I read the whole file instead, into a buffer one byte longer than the expected contents, and shrink the buffer to the count that `fread` returns. For `ログ.adi` the ADIF text is 21 bytes and the name is 10, so the expected contents are 31 bytes and the buffer has room for 32. A file that is too short, too long or different fails the single comparison, and the old five-byte check is contained in it.

The missing-file test has a second weakness. `ReadFileBytes` fills `error` with a text that begins with the path, and the following `CFileView::Open` writes to the same string. If `Open` returned nothing but forgot to set `error`, the second prefix check would still pass on the text left by the first call. Clearing `error` before `Open` makes that check depend on `Open` alone.

For the missing file I create the parent folders but not the file itself. The system then has to look up the last component, and `ENOENT` is about the file and not about a folder on the way. Once those checks are done, the same path is free to become a directory, so I create one there and expect `CFileView::Open` to report exactly the path followed by `: is a folder, not a file`. The existing check on `m_root` stays in the test after the loop.

The country-file test claims in its comment that without the CSV the Vienna Intl Ctr would count as Italy, but nothing checks that. It loads the pair once and expects `OE`. The documented rule for `CCountryFile` supports the comment: without the CSV, a WAE-only entity counts as the DXCC entity that lists the longest prefix of its primary prefix. For `4U1V` that is `4U`, which belongs to Italy in this data.

I make that claim a check and run it under every name. For `Журнал/лог.adi`, the data file is copied to `Журнал/лог.dat` and loaded alone, which should give `I`. Then the CSV is copied to `Журнал/лог.csv` and the load is repeated, which should give `OE`. The two results differ only through the file beside the data file, so the test shows that the CSV is found under a non-ASCII name. The documented lookup is for a `.csv` of the same name beside the `.dat`, so names other than `cty` are within the contract.

The load and classify steps would otherwise appear three times, so they go into a function, `DxccOfVienna`, that returns the DXCC prefix as a string. If the load fails it returns the error text, and if the call matches nothing it returns `no country`. Neither can equal `I` or `OE`, so a failure still shows as a mismatch, with the reason printed. Returning an owned string also matters because the views in `Country` live only as long as the `CCountryFile`. The original load of `cty.dat` with the expectation `OE` is kept.

None of this asks the program for new behaviour: each expectation follows from the existing checks or from the documented contracts of the readers and the country file. The remaining work is small. The comments on the table, the fixture and the Vienna case have to describe the wider use, and the file should include `<optional>` and `<string_view>` itself, since its code names both types directly.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/country_file.h"
 #include "cli/file_bytes.h"
@@ -25,7 +27,8 @@
 };
 
 // Names an operator's folders and logs have: Scandinavian letters, other scripts, a character
-// outside the Basic Multilingual Plane (a UTF-16 surrogate pair on Windows), blanks.
+// outside the Basic Multilingual Plane (a UTF-16 surrogate pair on Windows), blanks. A "/" puts
+// the file into a folder of its own. The tests with files go through all of them, too.
 const NameCase kNames[] = {
     {u8"Åsa Öberg/logg-ÅÄÖ.adi"}, {u8"åäö ÆØæø Þð"},   {u8"Журнал/лог.adi"}, {u8"ログ.adi"},
     {u8"tree-\U0001F384.adi"},    {u8"plain/log.adi"},
@@ -55,7 +58,7 @@
   }
 }
 
-// Files in a folder whose name and whose files' names are not ASCII, written through the
+// Files, most of them named by kNames, in a folder whose name is not ASCII, written through the
 // standard library's own UTF-8 path and read back through skolp's readers.
 class Utf8FilesTest : public ::testing::Test {
  protected:
@@ -71,19 +74,31 @@
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
   }
+  // The path of `name` in the folder; makes the folders that `name` goes through.
+  fs::path PathOf(std::u8string_view name) const {
+    const fs::path path = m_root / fs::path(name);
+    fs::create_directories(path.parent_path());
+    return path;
+  }
   // Writes `bytes` to the file `name` in the folder; returns its path as UTF-8.
   std::string Write(std::u8string_view name, const std::string& bytes) const {
-    const fs::path path = m_root / fs::path(name);
+    const fs::path path = PathOf(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return PathToUtf8(path);
   }
 
+  // The checks of one name. They are functions of their own so that a failed ASSERT ends the
+  // checks of that name only, not those of the names after it.
+  void CheckReaders(std::u8string_view name) const;
+  void CheckMissingFileAndFolder(std::u8string_view name) const;
+
   fs::path m_root;
 };
 
-TEST_F(Utf8FilesTest, EveryReaderOpensTheFile) {
-  const std::string bytes = "<CALL:6>SM5ABC<EOR>\r\n";
-  const std::string path = Write(u8"logg-ÅÄÖ.adi", bytes);
+void Utf8FilesTest::CheckReaders(std::u8string_view name) const {
+  // The name is part of the bytes, so that the file of another name does not pass for this one.
+  const std::string bytes = "<CALL:6>SM5ABC<EOR>\r\n" + Bytes(name);
+  const std::string path = Write(name, bytes);
   std::string error;
 
   const std::optional<std::string> read = ReadFileBytes(path, error);
@@ -99,30 +114,63 @@
   };
   const std::unique_ptr<std::FILE, Closer> file(OpenFileUtf8(path, "rb"));
   ASSERT_TRUE(file) << path;
-  char first[6] = {};
-  EXPECT_EQ(std::fread(first, 1, 5, file.get()), 5u);
-  EXPECT_STREQ(first, "<CALL");
+  // Room for one byte more than expected, so that a longer file is noticed.
+  std::string all(bytes.size() + 1, '\0');
+  all.resize(std::fread(all.data(), 1, all.size(), file.get()));
+  EXPECT_EQ(all, bytes);
 }
 
-TEST_F(Utf8FilesTest, AMissingFileAndAFolderAreNamedInUtf8) {
-  const std::string missing = PathToUtf8(m_root / fs::path(u8"saknas-ÅÄÖ.adi"));
+TEST_F(Utf8FilesTest, EveryReaderOpensTheFile) {
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(Bytes(c.name));
+    CheckReaders(c.name);
+  }
+}
+
+void Utf8FilesTest::CheckMissingFileAndFolder(std::u8string_view name) const {
+  // The folder around it exists: only the file itself is missing.
+  const fs::path path = PathOf(name);
+  const std::string missing = PathToUtf8(path);
   std::string error;
   EXPECT_FALSE(ReadFileBytes(missing, error));
   EXPECT_EQ(error.rfind(missing + ": ", 0), 0u) << error;
+  error.clear();
   EXPECT_FALSE(CFileView::Open(missing, error));
   EXPECT_EQ(error.rfind(missing + ": ", 0), 0u) << error;
   errno = 0;
   EXPECT_EQ(OpenFileUtf8(missing, "rb"), nullptr);
   EXPECT_EQ(errno, ENOENT);
 
+  // Now a folder has the name that was missing.
+  fs::create_directory(path);
+  EXPECT_FALSE(CFileView::Open(missing, error));
+  EXPECT_EQ(error, missing + ": is a folder, not a file");
+}
+
+TEST_F(Utf8FilesTest, AMissingFileAndAFolderAreNamedInUtf8) {
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(Bytes(c.name));
+    CheckMissingFileAndFolder(c.name);
+  }
+  std::string error;
+
   const std::string folder = PathToUtf8(m_root);
   EXPECT_FALSE(CFileView::Open(folder, error));
   EXPECT_EQ(error, folder + ": is a folder, not a file");
 }
 
+// The DXCC prefix that the country file `dat` gives 4U1VIC, or the reason why it gives none.
+std::string DxccOfVienna(const fs::path& dat) {
+  std::string error;
+  const std::optional<CCountryFile> countries = CCountryFile::Load(PathToUtf8(dat), error);
+  if (!countries) return error;
+  const std::optional<Country> vienna = countries->Classify(SplitCall("4U1VIC"));
+  return vienna ? std::string(vienna->dxccPrefix) : "no country";
+}
+
 TEST_F(Utf8FilesTest, TheCountryFileFindsTheCsvBesideIt) {
-  // Vienna Intl Ctr is on the WAE list only: cty.csv beside cty.dat makes it Austria (OE);
-  // without it, it would count as Italy (I), whose prefix 4U it begins with.
+  // Vienna Intl Ctr is on the WAE list only: the .csv beside the .dat makes it Austria (OE);
+  // without it, it counts as Italy (I), whose prefix 4U it begins with.
   Write(u8"cty.dat",
         "Vienna Intl Ctr:          15:  28:  EU:   48.20:   -16.30:    -1.0:  *4U1V:\r\n"
         "    =4U1VIC;\r\n"
@@ -134,13 +182,17 @@
         "*4U1V,Vienna Intl Ctr,206,EU,15,28,48.20,-16.30,-1.0,=4U1VIC;\r\n"
         "I,Italy,248,EU,15,28,42.82,-12.58,-1.0,4U I;\r\n"
         "OE,Austria,206,EU,15,28,47.33,-13.33,-1.0,OE;\r\n");
-  std::string error;
-  const std::optional<CCountryFile> countries =
-      CCountryFile::Load(PathToUtf8(m_root / "cty.dat"), error);
-  ASSERT_TRUE(countries) << error;
-  const std::optional<Country> vienna = countries->Classify(SplitCall("4U1VIC"));
-  ASSERT_TRUE(vienna);
-  EXPECT_EQ(vienna->dxccPrefix, "OE");
+  EXPECT_EQ(DxccOfVienna(m_root / "cty.dat"), "OE");
+
+  // The same pair under each name, first without the .csv.
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(Bytes(c.name));
+    const fs::path dat = PathOf(c.name).replace_extension(".dat");
+    fs::copy_file(m_root / "cty.dat", dat);
+    EXPECT_EQ(DxccOfVienna(dat), "I");
+    fs::copy_file(m_root / "cty.csv", fs::path(dat).replace_extension(".csv"));
+    EXPECT_EQ(DxccOfVienna(dat), "OE");
+  }
 }
 
 }  // namespace
